In PrefsStore, the rule for which Kind belongs to a stored value is written out twice: once when a caller asks for a key's kind, and again when pending changes are saved. If the two ever disagree, the file records a different kind from the one the store reports. Please keep that rule in one place and simplify the save code, leaving results and stored data unchanged.

KindOf decides the kind of a value with a chained conditional: int gives Kind::Int, float gives Kind::Float, and anything else gives Kind::String. The loop that saves pending changes makes the same decision again with its own if/else chain. Each of its three branches also repeats the same sqlite3_bind_int call for parameter 2, differing only in the Kind constant, before it binds the value itself to parameter 3. So the type-to-Kind rule exists twice, and the code that binds the kind exists three times. Nothing is wrong with the results today, but the header says the Kind numbers are kept in the file and must never be renumbered, so this rule should not be able to drift apart between reporting and saving.

I want two small file-local functions next to BindText. KindOfValue maps a value to its Kind, and BindValue binds a value to a given parameter using the SQLite call that suits its type. KindOf then returns KindOfValue(*v), and the save loop needs one expression that binds the kind and then the value. PrefsStore::Value is private, so free functions cannot use that name. A local alias, StoredValue, for the same std::variant<int, float, std::string> solves this without touching the header. If the header's variant later gains another type, passing it to these functions stops compiling, which is a useful reminder to extend the rule.

A shorter option would be to cast the variant's index() to Kind, because the order int, float, string happens to match 0, 1, 2. I reject it because it would tie numbers stored in users' files to the order of the types in a declaration, and reordering them would silently change what gets written. Explicit type tests keep that link visible. A private member function would also work, but it needs a header change for something only this source file uses.

The order of operations has to survive. The key is bound first, then the kind, then the value, and the && chain stops at the first failure, so the check after it still calls fail() before any other statement can replace SQLite's message. For an int of 250, the present code binds 0 to parameter 2 and 250 through sqlite3_bind_int64 to parameter 3, and the new code makes the same two calls. For a float of 2.0, both versions bind 1 and then 2.0 as a double, and KindOf returns Kind::Float either way. A deleted key has a null value, so the surrounding if (value) still skips both bindings. In KindOf, the null check still comes before v is dereferenced.

No caller should notice any of this. A worthwhile test saves one key of each type, including an empty string, reopens the file, and checks that KindOf and the matching getter agree with what was set. Overwriting an int key with a string and saving again would also confirm that the kind and the value change together. Existing tests probably cover part of this, but I still have to check that.

@@ -51,6 +51,25 @@
 // explicit length means it needs no terminating zero.
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The same type as PrefsStore::Value, which is private and so cannot be named here.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The one place that ties a value's type to its Kind. The type is tested by name, so the numbers
+// in the file do not depend on the order of the variant's types.
+PrefsStore::Kind KindOfValue(const StoredValue& value) {
+    if (std::holds_alternative<int>(value)) return PrefsStore::Kind::Int;
+    if (std::holds_alternative<float>(value)) return PrefsStore::Kind::Float;
+    return PrefsStore::Kind::String;
+}
+
+bool BindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int64(stmt, index, *i) == SQLITE_OK;
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(stmt, index, static_cast<double>(*f)) == SQLITE_OK;
+    }
+    return BindText(stmt, index, std::get<std::string>(value));
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -267,7 +286,7 @@
     std::lock_guard lock(mutex_);
     const Value* v = Find(key);
     if (!v) return std::nullopt;
-    return std::get_if<int>(v) ? Kind::Int : std::get_if<float>(v) ? Kind::Float : Kind::String;
+    return KindOfValue(*v);
 }
 
 // Deleting an absent key marks nothing, so it causes no write.
@@ -332,16 +351,8 @@
         sqlite3_clear_bindings(s);
         bool bound = BindText(s, 1, key);
         if (value) {
-            if (const int* i = std::get_if<int>(value)) {
-                bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(Kind::Int)) == SQLITE_OK &&
-                        sqlite3_bind_int64(s, 3, *i) == SQLITE_OK;
-            } else if (const float* f = std::get_if<float>(value)) {
-                bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(Kind::Float)) == SQLITE_OK &&
-                        sqlite3_bind_double(s, 3, static_cast<double>(*f)) == SQLITE_OK;
-            } else {
-                bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(Kind::String)) == SQLITE_OK &&
-                        BindText(s, 3, std::get<std::string>(*value));
-            }
+            bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(KindOfValue(*value))) == SQLITE_OK &&
+                    BindValue(s, 3, *value);
         }
         if (!bound || sqlite3_step(s) != SQLITE_DONE) return fail();
     }
